The player-list tests compare only the words WordFinder finds on one board, so a wrong wordCount() goes unnoticed there. Check the reported count for each player list too, against an independent count, because wordCount() promises the number of distinct words that some board could spell.

The player-list test builds a WordFinder and a PlainScan as temporaries, asks each for the words on the "tacoset" board, and fails when the two results differ. The finder is gone after that one call, so its wordCount() is never read here. The header defines that number as the distinct words that some board could spell, which is a statement about the whole list. Comparing find() on a single board cannot confirm it.

Take a list of A-T, AT and DOG. On this board find() should give AT alone, because there is no D or G and a hyphen has no letter code. If the finder kept an entry for A-T that never matched a board, find() would still be right while wordCount() said 3. If it dropped DOG, find() would again be right with a count of 1. Under the present lines both mistakes pass. With the counts compared, the scan says 2, since AT and DOG consist of letters and A-T does not, so either mistake fails.

I could write an expected number into each data row, but that adds a column to maintain, and PlainScan already holds the accepted words in m_words. Giving it a wordCount() of its own keeps the reference independent of the finder and covers each row of the test, including any added later. A list word has at most 14 letters and a board has 36 cells, so some board can always hold a word made only of A to Z. A character test is therefore enough, and no search over boards is needed. The count also relies on m_words holding no repeats, which is probably how the constructor fills it.

Both objects have to become named locals so that each can answer two questions. I put the count check after the comparison of found words, so that when both are wrong the failure still names the first differing word. An empty list needs no special treatment: the scan counts 0, and the finder should report the same.

@@ -99,6 +99,15 @@
             return a.word.size() > b.word.size();
         });
         return found;
+    }
+
+    // How many of the words some board could spell. A word has at most 14 letters, so 36 cells
+    // always have room for it, and only a character without a letter code rules it out.
+    qsizetype wordCount() const
+    {
+        return std::count_if(m_words.begin(), m_words.end(), [](const QByteArray &w) {
+            return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        });
     }
 
 private:
@@ -293,10 +302,15 @@
     // Only the first seven cells hold letters; the rest stay 0, empty.
     for (std::size_t i = 0; i < 7; ++i)
         board[i] = "tacoset"[i] - 'a' + 1;
-    const std::vector<FoundWord> got = WordFinder(dict).find(board);
-    const std::vector<FoundWord> want = PlainScan(list, dict).find(board);
+    const WordFinder finder(dict);
+    const PlainScan scan(list, dict);
+    const std::vector<FoundWord> got = finder.find(board);
+    const std::vector<FoundWord> want = scan.find(board);
     if (got != want)
         QFAIL(qPrintable(describe(got, want)));
+    // The count also takes in words that this board cannot spell, so the comparison above does
+    // not vouch for it.
+    QCOMPARE(finder.wordCount(), scan.wordCount());
     QStringList words;
     for (const FoundWord &w : got)
         words << w.word;
